Every picture that the fuzzer's seed tool encodes today has its colour stored at half width and half height. A phone may just as well send JPEGs with full-size colour, and the encoder can already make them, yet the fuzzer has to find that format by chance. The corpus should also hold connections with full-size colour: baseline and progressive, odd and tiny sizes, noise, cut frames, a fatal frame between good ones, and a connection where the colour format changes between frames. Existing seed files must keep their names and contents.

The seed tool builds its pictures through two helpers, `jpegOf` and `noiseJpegOf`. Both call `encodeJpeg` with quality 75 and a `progressive` flag, and both stop there. `encodeJpeg` takes one more parameter, `fullChroma`, which defaults to false and produces 4:2:0. So each picture that these helpers make has one colour sample for every 2x2 pixels, whatever its size or scan type.

That leaves a hole in the corpus. In a 4:4:4 JPEG the sampling factors in the frame header differ, the coded units are smaller, and libjpeg probably takes another upsampling path. A coverage-guided fuzzer can mutate the sampling bytes of a 4:2:0 file, but the entropy-coded data then no longer matches the header, so what it reaches is mostly error handling. A valid 4:4:4 picture is a much better starting point, and the encoder already offers one.

The 37x21 picture shows the difference. Under the present lines `jpegOf(37, 21, false)` encodes 4:2:0, where a coded unit (MCU) covers 16x16 pixels. The picture is padded to 48x32, which is 6 MCUs of 6 blocks each, or 36 blocks, and its colour planes are 19x11 samples. With `baseline444` the MCU covers 8x8 pixels, so the picture is padded to 40x24. That is 15 MCUs of 3 blocks, or 45 blocks, with colour planes of 37x21. The edge handling differs in both directions, so the odd sizes deserve a full-colour seed of their own.

The 2x1 frame is the other telling case. In 4:2:0 both pixels share one colour sample, so the decoder has to spread that sample over the row. In 4:4:4 each pixel has its own sample and there is nothing to spread. Both forms fit in a single MCU, but they ask different things of the code that puts out the row.

The simplest way to pass the choice would be a second bool in `jpegOf`, next to `progressive`. I reject that because `variant` is an int in the following position. The call `jpegOf(64, 48, false, 1)` that builds `good` would still compile, but its 1 would turn into true for the new bool and `variant` would fall back to 0. `good` would silently become a different picture in a different format, and the seeds that use it would change with it. Putting the new bool after `variant` avoids this, but then every full-colour call has to spell out a variant it does not care about.

Instead I introduce a small struct, `Coding`, with the two flags, and four named constants: `baseline420`, `progressive420`, `baseline444` and `progressive444`. The helpers take a `Coding` where they took the bool. An old-style call with false or an int no longer compiles, so no call can change its meaning unnoticed. The seed table also reads better, because each row names its format instead of showing a bare true or false.

Existing seeds must come out byte for byte as before, since a corpus that shifts under a fuzzer makes its results harder to compare. `baseline420` passes false for `progressive` and false for `fullChroma`, and that second false is exactly the default that applies today. `progressive420` likewise equals the present call with true. The rows that exist keep their names, transform choices and sizes, and new rows use new names, so no existing file is overwritten with other contents.

The cut frame needs a little more. Today it is a local `cut` in `main`, made from `good` with 60% of its bytes. I need the same cut for a baseline and for a progressive 4:4:4 picture, so the calculation moves into a helper, `cutShort`, with the same integer division. A JPEG of 1000 bytes still gives 600, and the existing `cut-inside-scan` seed gets the same bytes from `cutShort(good)`. For the progressive picture I don't promise which scan the cut falls in, so its seed is simply called `cut-progressive-444`.

For damage there are also the helpers in `damagedjpeg`. `cutInsideScanHeader` takes a finished JPEG, so it works on `good444` without any change. It cuts just after the first component's number, and that position does not depend on the sampling. The two helpers that make fatal frames encode their own picture and always use 4:2:0, and changing them would mean touching a header that other tests probably rely on. I leave them alone.

Their 4:2:0 output is useful here anyway. I place `strayBytesThenBadScanLength(64, 48)` between two copies of `good444`. If the decoder keeps one libjpeg object across frames, which I think is likely but still have to check, then this frame fails after its half-size colour has been set up, and the next frame needs full-size colour again. Sampling state left over from the failed frame would matter at exactly that point. The row gets a comment, because the mix of formats would otherwise look like an oversight.

The same thought leads to `colour-size-changes`, a connection with no damage at all. It sends 4:2:0 baseline, 4:4:4 baseline, 4:2:0 progressive and 4:4:4 progressive pictures, all 64x48. Since width and height stay the same, code that checks only the dimensions before reusing buffers would see no reason to set them up again. With separate seeds per format, a fuzzer would first have to splice two of them together at a frame boundary to get there.

The first byte of a connection carries the transform choice, with bit 0 for left-right, bit 1 for top-bottom and bits 2 to 4 for the turns. I vary it over the new rows as the present ones do. The values 12, 13 and 15, which no existing row uses, all have turn value 3: 12 mirrors nothing, 13 mirrors left-right and 15 mirrors both ways. I keep the new pictures at 64x48 or below, because a larger one would add bytes to mutate without showing the decoder anything new about colour.

The opening comment has to change too, since it describes the pictures as baseline and progressive only, and describes the damaged frames as ones the decoder once took for pictures, which is not true of the new cut frames. To check the work, I would compare the output directory with one from before and expect the old files to be identical. A second run should reproduce all files. In the new seeds the frame header of a 4:4:4 picture should give 1x1 sampling for the luma component, where the 4:2:0 ones give 2x2.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: connections of a phone that answers the handshake and sends real
-// JPEGs of a few sizes, baseline and progressive, plus the damaged frames the decoder once took for
-// pictures. Run as `fuzz-seeds DIR`; the same files come out every time.
+// JPEGs of a few sizes, baseline and progressive, with half-size and with full-size colour, plus
+// damaged frames, among them those the decoder once took for pictures. Run as `fuzz-seeds DIR`; the
+// same files come out every time.
 
 #include "damagedjpeg.h"
 #include "jpegencoder.h"
@@ -18,6 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a picture is coded: in one scan (baseline) or in several (progressive), with its colour at half
+// the width and height (4:2:0) or at full size (4:4:4).
+struct Coding
+{
+    bool progressive;
+    bool fullChroma;
+};
+
+constexpr Coding baseline420{false, false};
+constexpr Coding progressive420{true, false};
+constexpr Coding baseline444{false, true};
+constexpr Coding progressive444{true, true};
+
 void append(Bytes &to, const Bytes &bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -28,17 +42,23 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-Bytes jpegOf(int width, int height, bool progressive, int variant = 0)
+Bytes jpegOf(int width, int height, Coding coding, int variant = 0)
 {
     const Bytes picture = makeTestPicture(width, height, variant);
-    return encodeJpeg(picture.data(), width, height, 75, progressive);
+    return encodeJpeg(picture.data(), width, height, 75, coding.progressive, coding.fullChroma);
 }
 
 // Noise uses every Huffman code the encoder has.
-Bytes noiseJpegOf(int width, int height, bool progressive)
+Bytes noiseJpegOf(int width, int height, Coding coding)
 {
     const Bytes picture = makeNoisePicture(width, height);
-    return encodeJpeg(picture.data(), width, height, 75, progressive);
+    return encodeJpeg(picture.data(), width, height, 75, coding.progressive, coding.fullChroma);
+}
+
+// The first 60% of the JPEG, with integer division; for example, 1000 bytes become 600.
+Bytes cutShort(const Bytes &jpeg)
+{
+    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 6 / 10));
 }
 
 // Transform choice, version reply (2.19, plus surplus bytes), resolution reply, then each JPEG as a frame.
@@ -79,10 +99,8 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    const Bytes good = jpegOf(64, 48, false, 1);
-    // This keeps the first 60% of the good JPEG with integer division; for example, 1000 bytes
-    // become 600.
-    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 6 / 10));
+    const Bytes good = jpegOf(64, 48, baseline420, 1);
+    const Bytes good444 = jpegOf(64, 48, baseline444, 1);
     // The odd width 37 exercises the YUYV conversion dropping the last column (width & ~1), and
     // 2x1 is the smallest frame. 320x240, or 76800 pixels, stays under the fuzzer's pixel cap.
     const struct
@@ -90,22 +108,39 @@
         const char *name;
         Bytes input;
     } seeds[] = {
-        {"baseline-64x48", connection(0, 64, 48, {jpegOf(64, 48, false), good})},
-        {"baseline-37x21", connection(5, 37, 21, {jpegOf(37, 21, false)})},
-        {"baseline-2x1", connection(2, 2, 1, {jpegOf(2, 1, false)})},
-        {"baseline-320x240", connection(9, 320, 240, {jpegOf(320, 240, false)})},
-        {"baseline-noise-48x32", connection(10, 48, 32, {noiseJpegOf(48, 32, false)})},
-        {"progressive-noise-48x32", connection(11, 48, 32, {noiseJpegOf(48, 32, true)})},
-        {"progressive-64x48", connection(3, 64, 48, {jpegOf(64, 48, true)})},
-        {"progressive-45x33", connection(14, 45, 33, {jpegOf(45, 33, true)})},
-        {"progressive-160x120", connection(6, 160, 120, {jpegOf(160, 120, true)})},
-        {"surplus-in-version-reply", connection(1, 16, 16, {jpegOf(16, 16, false)}, 5)},
-        {"cut-inside-scan", connection(7, 64, 48, {cut, good})},
+        {"baseline-64x48", connection(0, 64, 48, {jpegOf(64, 48, baseline420), good})},
+        {"baseline-37x21", connection(5, 37, 21, {jpegOf(37, 21, baseline420)})},
+        {"baseline-2x1", connection(2, 2, 1, {jpegOf(2, 1, baseline420)})},
+        {"baseline-320x240", connection(9, 320, 240, {jpegOf(320, 240, baseline420)})},
+        {"baseline-noise-48x32", connection(10, 48, 32, {noiseJpegOf(48, 32, baseline420)})},
+        {"progressive-noise-48x32", connection(11, 48, 32, {noiseJpegOf(48, 32, progressive420)})},
+        {"progressive-64x48", connection(3, 64, 48, {jpegOf(64, 48, progressive420)})},
+        {"progressive-45x33", connection(14, 45, 33, {jpegOf(45, 33, progressive420)})},
+        {"progressive-160x120", connection(6, 160, 120, {jpegOf(160, 120, progressive420)})},
+        // With full-size colour a coded unit (MCU) covers 8x8 pixels instead of 16x16, so 37x21 is
+        // padded to 40x24 instead of 48x32, and the two pixels of 2x1 no longer share a colour sample.
+        {"baseline-444-64x48", connection(12, 64, 48, {jpegOf(64, 48, baseline444), good444})},
+        {"baseline-444-37x21", connection(13, 37, 21, {jpegOf(37, 21, baseline444)})},
+        {"baseline-444-2x1", connection(15, 2, 1, {jpegOf(2, 1, baseline444)})},
+        {"baseline-444-noise-48x32", connection(1, 48, 32, {noiseJpegOf(48, 32, baseline444)})},
+        {"progressive-444-noise-48x32", connection(6, 48, 32, {noiseJpegOf(48, 32, progressive444)})},
+        {"progressive-444-45x33", connection(9, 45, 33, {jpegOf(45, 33, progressive444)})},
+        {"colour-size-changes",
+         connection(0, 64, 48, {good, good444, jpegOf(64, 48, progressive420), jpegOf(64, 48, progressive444)})},
+        {"surplus-in-version-reply", connection(1, 16, 16, {jpegOf(16, 16, baseline420)}, 5)},
+        {"cut-inside-scan", connection(7, 64, 48, {cutShort(good), good})},
         {"fatal-after-warning-progressive",
          connection(0, 64, 48, {good, damagedjpeg::strayBytesThenBadScanLength(64, 48), good})},
         {"fatal-after-warning-baseline",
          connection(4, 64, 48, {good, damagedjpeg::badScanParametersThenUndefinedTable(64, 48), good})},
         {"cut-inside-scan-header", connection(8, 64, 48, {good, damagedjpeg::cutInsideScanHeader(good), good})},
+        {"cut-inside-scan-444", connection(2, 64, 48, {cutShort(good444), good444})},
+        {"cut-progressive-444", connection(7, 64, 48, {cutShort(jpegOf(64, 48, progressive444)), good444})},
+        {"cut-inside-scan-header-444",
+         connection(11, 64, 48, {good444, damagedjpeg::cutInsideScanHeader(good444), good444})},
+        // The fatal frame has half-size colour on purpose: the frame after it needs full size again.
+        {"fatal-after-warning-between-444",
+         connection(3, 64, 48, {good444, damagedjpeg::strayBytesThenBadScanLength(64, 48), good444})},
     };
     for (const auto &seed : seeds) {
         // The trunc flag replaces any file from an earlier run, so the corpus stays the same each
